In the team members dialog, a member can be added and then removed again before the dialog is accepted with OK. The removal takes only the row out of the list. The player record that Add created stays in the tournament as a live player without a team. Cancel already takes such records back, but OK does not. After OK, a member who was both added and removed in the same run should count as deleted. Removing members who were already in the team's roster should work as it does today, and Cancel should still restore everything.

The gap comes from two actions that store their results at different times. AddMembers calls AddAPlayer as soon as the player dialog is confirmed, because the list holds record numbers and needs one to push. RemoveSelections only calls members.RemoveSelection(), so it changes the list and no record. A member who goes through both in one run therefore leaves a player record behind that no list row refers to any more.

Cancel is already safe. EditTeamMembers opens an UndoOperation before the dialog and calls TakeBack when Process answers zero, and its comment says the aim is that no added member stays behind without a team. When Process succeeds, the function returns TRUE and everything stored during the run stays, including the record of a member who is no longer in the list.

For a member who was in the roster before, OnAcceptance and the roster call behind it probably deal with the removal, because they can compare the old roster with the new rows. A member added in this run is in neither the old roster nor the final rows, so I don't expect that call to notice the record. That still has to be checked in the roster code, but the fix does no harm if the roster call turns out to handle it: the record is simply deleted earlier.

Take a team whose stored roster holds records 12 and 15, and suppose Add creates record 40. The list then holds 12, 15 and 40. With the third row chosen, Remove passes CheckSelections, and under the present code the list goes back to 12 and 15. Record 40 keeps the section it was created with, presumably RosterOnlyMember, which is -2. IsLiveRecord tests only for a section other than DeletedSection, so record 40 still counts as a live record after OK.

With the fix, Remove first collects the chosen record numbers, here just 40, and reads the stored roster, here 12 and 15. Record 40 is not in that roster, so its section becomes DeletedSection, which is -1, and it is stored with PutsSection. Then the row leaves the list as before. If 15 and 40 are chosen together, 15 is found in the stored roster and its record is left alone, while 40 is deleted. Both rows leave the list.

The stored roster is a reliable test for "added in this run" because new members join it only in OnAcceptance. Until then it is the roster as the dialog found it, however often rows are moved, sorted or removed. A team that has no roster yet gives an empty result, so a member added to it is also recognised when removed. Comparing record numbers rather than rows means the order of the list makes no difference.

The other obvious approach is to keep a list of the added record numbers in the dialog and clean up on acceptance. That needs a new data member in the class, and so a change to the declaration, for something the stored roster already answers. Comparing against the player count at the start of the run would need less new state, but it relies on new records always being appended, which is an assumption I don't need to make.

Deleting at removal time also fits the way this dialog already works. The comment in EditTeamMembers says that added players, status changes and edits are stored while the dialog runs and that the undo operation covers them. The section change is stored through PutIndividual inside the same operation, so TakeBack should take it back on Cancel along with the addition itself. The comment has to name this case too, because its present sentence says that what was added simply stays on acceptance.

I don't want RemoveSelections itself to delete records. Its documented behaviour is that the rows leave the list and the records stay, and the team match dialog also works with a list of this kind. So the deletion goes into the Remove command, ahead of the RemoveSelections call, because the selection is what tells which members were chosen. The comment in RemoveSelections should point out that the caller is responsible for the records of newly added members.

Before deleting, I also check that the record's section is still RosterOnlyMember. A member who somehow has a section of its own is not dependent on the roster, and taking it off the team should not remove it from the tournament. A chosen record that cannot be read is skipped, which matches CheckSelections, where such a record does not block the removal. In both cases the row still leaves the list.

The refusal rule stays in front of all this. CheckSelections asks PlayerCanReassign with DeletedSection as the target, so the existing code already judges a removal as a possible deletion. If one chosen member is refused, the command shows HasGamesText and returns before any record is touched. The check and the deletion should look at the same set of members, so both take the chosen record numbers from one helper. Taking them into a vector first also means that notices sent while a record is stored cannot disturb the walk over the rows.

Reading the stored roster is needed in a third place now, and the constructor and Refresh already contain the same buffer and RosterPull loop. I move that into one helper that returns the record numbers, along with the comment on why the buffer has one extra entry. It returns an empty result without a team, although the constructor and Refresh keep their own early returns because they do more than fill the list. The order pushed into members is still the order RosterPull gives.

The cost is small: one roster read per Remove, and none when nothing is chosen, since the helper returns before reading it. The search through the roster is linear for each chosen member, which is fine at the size of a team. std::find needs the algorithm header.

A test should add a member, remove it and accept, then check that its record has section DeletedSection and that the roster is the one from before. A second test should choose an old and a new member together and check that only the new record is deleted by the Remove command itself. A third should do the same add and remove but cancel, and check that the players and the roster are as they were before the dialog opened. It is also worth adding a member and accepting without removing it, to confirm that it stays live and joins the roster.

@@ -6,6 +6,7 @@
 #include "base/Services.h"
 #include "model/Tournament.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,49 @@
 constexpr long NameWidth = 30;
 constexpr NAMEMODIFIERS WithRating = 4;
 
+// The record numbers of the stored roster in board order; none without a team. Moves, removals and
+// additions reach the stored roster only in OnAcceptance, so while the dialog runs this is the
+// roster as the dialog found it.
+std::vector<long> StoredRoster(Tournament& tournament, const INDIVIDUAL* team) {
+    std::vector<long> records;
+    if (!team) return records;
+    // The one extra entry keeps the buffer from being empty when the roster is, so there is real
+    // storage behind data().
+    std::vector<BOARDORDER> order(static_cast<size_t>(tournament.RosterCount(team)) + 1);
+    const long n = tournament.RosterPull(team, order.data());
+    for (long i = 0; i < n; ++i)
+        records.push_back(order[static_cast<size_t>(i)].member);
+    return records;
+}
+
+// The record numbers of the selected rows, in list order. The check before a removal and the
+// removal itself both go by this, so that they look at the same members.
+std::vector<long> ChosenRecords(const EList& members) {
+    std::vector<long> records;
+    for (long row = 0; row < members.Count(); ++row)
+        if (members.IsSelected(row)) records.push_back(members.GetItemInfo(row));
+    return records;
+}
+
+// Deletes the records of the chosen members who were added since the dialog opened. They are in no
+// stored roster, so once their rows are gone nothing would lead to them, and they would stay in the
+// tournament as players without a team. Chosen members of the stored roster are left alone here;
+// the new roster settles them in OnAcceptance.
+void DeleteAddedMembers(Tournament& tournament, const INDIVIDUAL* team, const EList& members) {
+    const std::vector<long> chosen = ChosenRecords(members);
+    if (chosen.empty()) return;
+    const std::vector<long> stored = StoredRoster(tournament, team);
+    for (long record : chosen) {
+        if (std::find(stored.begin(), stored.end(), record) != stored.end()) continue;
+        INDIVIDUAL member;
+        if (!tournament.GetIndividual(record, &member)) continue;
+        // A player with a section of its own does not depend on the roster and stays.
+        if (member.section != RosterOnlyMember) continue;
+        member.section = DeletedSection;
+        tournament.PutIndividual(record, &member, PutsSection);
+    }
+}
+
 } // namespace
 
 TeamMembersSelectList::TeamMembersSelectList(Tournament* t, INDIVIDUAL* teamRecord)
@@ -38,12 +82,8 @@
     if (!team) return;
     SECTION s;
     if (tournament->GetSectionByID(team->section, &s)) boards = s.maxBoards;
-    // The one extra entry keeps the buffer from being empty when the roster is, so there is real
-    // storage behind data().
-    std::vector<BOARDORDER> order(static_cast<size_t>(tournament->RosterCount(team)) + 1);
-    long n = tournament->RosterPull(team, order.data());
-    for (long i = 0; i < n; ++i)
-        members.Push(order[static_cast<size_t>(i)].member);
+    for (long record : StoredRoster(*tournament, team))
+        members.Push(record);
 }
 
 TeamMembersSelectList::~TeamMembersSelectList() {
@@ -70,10 +110,8 @@
 void TeamMembersSelectList::Refresh() {
     members.ResizeList(0, FALSE);
     if (!team) return;
-    std::vector<BOARDORDER> order(static_cast<size_t>(tournament->RosterCount(team)) + 1);
-    long n = tournament->RosterPull(team, order.data());
-    for (long i = 0; i < n; ++i)
-        members.Push(order[static_cast<size_t>(i)].member);
+    for (long record : StoredRoster(*tournament, team))
+        members.Push(record);
     EList& lines = tournament->SectionLines();
     long record = tournament->SectionRecordFromID(team->section);
     // Also moves the choice in the tournament's section lines to the section this team belongs to.
@@ -135,17 +173,18 @@
 // RemoveSelections, which does no checking. Records that cannot be read do not block it.
 LOGICAL TeamMembersSelectList::CheckSelections() {
     LOGICAL warned = TRUE; // the dialog says it in its own words
-    for (long row = 0; row < members.Count(); ++row) {
+    for (long record : ChosenRecords(members)) {
         INDIVIDUAL member;
-        if (!members.IsSelected(row) || !tournament->GetIndividual(members.GetItemInfo(row), &member))
-            continue;
+        if (!tournament->GetIndividual(record, &member)) continue;
         if (!PlayerCanReassign(*tournament, &member, DeletedSection, warned)) return FALSE;
     }
     return TRUE;
 }
 
 void TeamMembersSelectList::RemoveSelections() {
-    // Takes the rows out of the list only; the roster follows when the dialog is accepted.
+    // Takes the rows out of the list only; the roster follows when the dialog is accepted. The
+    // records stay as they are, so a caller that has added members since the roster was stored
+    // must see to the records of those among them that are chosen, and do so before this call.
     members.RemoveSelection();
 }
 
@@ -202,6 +241,9 @@
             ShowAlert(HasGamesText);
             return 1;
         }
+        // This comes before the rows go, because the selection tells which members are meant. A
+        // cancelled dialog gets the records back through the undo operation in EditTeamMembers.
+        DeleteAddedMembers(*tournament, team, list.Members());
         list.RemoveSelections();
         break;
     case ActiveButton:
@@ -246,7 +288,9 @@
         if (!GetPlayerInfo(&member, nullptr, AddTeamMember, tournament, TRUE)) return;
         member.feeNotPaid = 0;
         // The player record is created right away because the list holds record numbers, but it
-        // joins the team's roster only in OnAcceptance.
+        // joins the team's roster only in OnAcceptance. Until then its absence from the stored
+        // roster marks it as new, and DeleteAddedMembers deletes the record when the member is
+        // removed again.
         list.Members().Push(tournament->AddAPlayer(&member, FALSE));
     }
 }
@@ -285,7 +329,9 @@
     // stays behind without a team.
     UndoOperation operation(t, "Team Members");
     // The undo operation must be opened before this dialog, since added players, status changes
-    // and edits are stored while it runs. On acceptance they stay, together with the new roster.
+    // and edits are stored while it runs, and so is the deletion of a member who was added and
+    // then removed again. On acceptance all of this stays, together with the new roster, and no
+    // such member is left behind as a live player.
     TeamMembersDialogClass dialog(&t, team);
     if (dialog.Process()) return TRUE;
     operation.TakeBack();
